The data archive benchmark spells out the handling of its 1k and 10k archives separately: each size has its own counter assignments and its own copy of the same fields in the printed line. The time goal of 12 is also written separately in the printed line, the check and the error text, and the databases are opened through a wrapper that adds nothing. A change to one copy can easily miss the others. Please remove this repetition. Counter names and values, the printed line, the pass/fail limit and the error text must stay as they are.

The benchmark measures two archives, `smallRun` and `largeRun`, and then reports them. The reporting code treats the two sizes as unrelated: `archive1k_ms` and `archive10k_ms` are assigned on separate lines, and so are `peak1k_MB` and `peak10k_MB`. The single `std::printf` call contains the fragment "%.1f ms (%lld bytes, peak +%.1f MB)" twice, followed by eight arguments that have to line up with it by position.

That call is the most fragile part. Four of its conversions belong to the two time and peak pairs, two are byte counts behind a cast, and two are ratios. Adding a field per size means changing both halves of the format and inserting two arguments at the right positions. A swap between two `double` arguments compiles without complaint and simply prints the wrong figure under the wrong label.

The goal has the same problem. The number 12 appears in the text "goal <= 12", in the condition `ratio > 12` and in the message given to `SkipWithError`. If somebody tightens the condition to 11 and forgets the other two, the benchmark fails while still claiming that the goal is 12. I want these three to come from one constant, `kMaxTimeRatio`. Being an `int`, it prints with `%d` and goes through `std::to_string` as plain "12", with no decimals to suppress.

`filledDatabase` is a smaller case. It stores the result of `openFilledDatabase(dir, records, kFill)` in a local and returns it, so its only contribution is to supply `kFill`. Calling `openFilledDatabase` directly with 1'000 and 10'000 is just as short and shows which statements fill the databases. The helper already returns a `std::shared_ptr<AppDatabase>`, so `small` and `large` keep their type and the later `close()` calls are unaffected.

For the per-size reporting I add a function, `reportSize`, that takes the state, a size name and a `Measure`. It builds the counter names around the size name, so "1k" gives `archive1k_ms` and `peak1k_MB`, and it prints the shared fragment. I considered a list of sizes with a loop over it, but the ratio needs the small and the large run by name, and the printed line says "records+promises" after the first size only. A loop would need a special case for both, which costs more than the two calls it saves.

Because of that wording difference, `reportSize` does not print the size itself. The caller writes "data archive: 1k records+promises " and ", 10k " before the respective calls and finishes the line with the two ratios. The line therefore comes from five `std::printf` calls instead of one. They all run on the same thread after both measurements have finished, and only counter assignments and the calculation of the peak ratio happen between them, so the pieces join into the same text.

Take invented figures: a small run of 20 ms, 400000 bytes and 0.5 MB growth, and a large run of 250 ms, 4000000 bytes and 5 MB. The present code prints "1k records+promises 20.0 ms (400000 bytes, peak +0.5 MB), 10k 250.0 ms (4000000 bytes, peak +5.0 MB); time ratio 12.50 (goal <= 12), peak ratio 10.00 (linear: about 10 or less)" after "data archive: ". The new code assembles exactly that line. Since 12.5 is above 12, both then fail with "the 10k archive took more than 12x the 1k archive".

At the boundary, a large run of 240 ms gives a ratio of 12, which is not greater than the limit, so it passes before and after. Comparing the `double` with an `int` constant converts 12 exactly, so no rounding enters. The floor of 0.1 MB under the small peak stays in the peak ratio: with no measurable small growth and 5 MB for the large run, the result is still 50.00. The check also stays after the printing, so the figures appear even when the goal is missed.

Two library details matter. The counters are a map keyed by `std::string`, so names put together at run time land on the same entries, and moving the `ratio` assignment ahead of the others does not alter the stored set. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()` of the assembled message, which works with either. The temporary string lives until the call returns, and the library keeps its own copy. The file also needs `<string>`.

There is nothing here for a separate unit test. What should be confirmed is that a run still delivers the five counters `archive1k_ms`, `archive10k_ms`, `ratio`, `peak1k_MB` and `peak10k_MB`, and that the printed line has the same wording, since a script that tracks these figures would probably match on either. The comment above `ratio` keeps its example of 12.5 failing, which remains correct while the constant is 12 and has to be reread if the goal ever moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace norvash {
 namespace {
@@ -52,11 +53,9 @@
     " 1772401800 + i * 3600, '준비물 확인', '[]', 0 FROM seq",
 };
 
-std::shared_ptr<AppDatabase> filledDatabase(const QTemporaryDir &dir, int records)
-{
-    auto db = openFilledDatabase(dir, records, kFill);
-    return db;
-}
+// The goal: how many times the 1k archive's time the 10k archive may take. The printed line, the
+// check and its error text all use this number.
+constexpr int kMaxTimeRatio = 12;
 
 struct Measure {
     // Starts far above any real time, so the first run replaces it through std::min.
@@ -88,35 +87,45 @@
     return result;
 }
 
+// Reports the figures of one archive size: "1k" sets the counters archive1k_ms and peak1k_MB. The
+// time, the archive's bytes and the peak growth also go into the printed line, which the caller
+// begins and ends.
+void reportSize(benchmark::State &state, const std::string &size, const Measure &run)
+{
+    state.counters["archive" + size + "_ms"] = run.bestMs;
+    state.counters["peak" + size + "_MB"] = run.peakGrowthMb;
+    std::printf("%.1f ms (%lld bytes, peak +%.1f MB)", run.bestMs, static_cast<long long>(run.archiveBytes),
+                run.peakGrowthMb);
+}
+
 void BM_DataArchive(benchmark::State &state)
 {
     QTemporaryDir dir;
     // Both databases are filled before the timed loop. They live in dir, which is declared first
     // and so is destroyed after them.
-    auto small = filledDatabase(dir, 1'000);
-    auto large = filledDatabase(dir, 10'000);
+    auto small = openFilledDatabase(dir, 1'000, kFill);
+    auto large = openFilledDatabase(dir, 10'000, kFill);
     for (auto _ : state) {
         const Measure smallRun = measure(*small);
         const Measure largeRun = measure(*large);
         // Linear growth gives about 10: 20 ms against 220 ms would be 11 and pass, 250 ms would be
         // 12.5 and fail.
         const double ratio = largeRun.bestMs / smallRun.bestMs;
-        state.counters["archive1k_ms"] = smallRun.bestMs;
-        state.counters["archive10k_ms"] = largeRun.bestMs;
         state.counters["ratio"] = ratio;
-        state.counters["peak1k_MB"] = smallRun.peakGrowthMb;
-        state.counters["peak10k_MB"] = largeRun.peakGrowthMb;
+        std::printf("data archive: 1k records+promises ");
+        reportSize(state, "1k", smallRun);
+        std::printf(", 10k ");
+        reportSize(state, "10k", largeRun);
         // The small peak is raised to at least 0.1 MB in the ratio, so a run without measurable
         // growth does not divide by zero.
-        std::printf("data archive: 1k records+promises %.1f ms (%lld bytes, peak +%.1f MB), "
-                    "10k %.1f ms (%lld bytes, peak +%.1f MB); time ratio %.2f (goal <= 12), "
-                    "peak ratio %.2f (linear: about 10 or less)\n",
-                    smallRun.bestMs, static_cast<long long>(smallRun.archiveBytes), smallRun.peakGrowthMb,
-                    largeRun.bestMs, static_cast<long long>(largeRun.archiveBytes), largeRun.peakGrowthMb, ratio,
-                    largeRun.peakGrowthMb / std::max(smallRun.peakGrowthMb, 0.1));
+        std::printf("; time ratio %.2f (goal <= %d), peak ratio %.2f (linear: about 10 or less)\n", ratio,
+                    kMaxTimeRatio, largeRun.peakGrowthMb / std::max(smallRun.peakGrowthMb, 0.1));
         // Checked after printing, so the figures still appear when the goal is missed.
-        if (ratio > 12)
-            state.SkipWithError("the 10k archive took more than 12x the 1k archive");
+        if (ratio > kMaxTimeRatio) {
+            const std::string missed =
+                "the 10k archive took more than " + std::to_string(kMaxTimeRatio) + "x the 1k archive";
+            state.SkipWithError(missed.c_str());
+        }
     }
     // Closing is awaited here, before dir removes the database files on return.
     test::runCoro(small->close());
